The conversion tests mostly check values well inside each range. The largest and smallest 32-bit numbers and the first ones beyond them, the text of NaN, malformed UTF-8, lone surrogates and the places where a UTF-8 sequence grows by a byte are untested. The test for doubles surviving their text claims every double from 0.1 up, but draws only positive values from 1 up, and the claim is wrong below 0.5. Please cover these edges, write random numbers as text and read them back, sharpen rounding, boolean and float cleaning cases, and correct that claim. Library behaviour stays as it is.

The header of the conversions makes exact promises: text beyond a 32-bit range gives the nearest bound, NaN reads "1.#QNAN", bytes that are no UTF-8 become U+FFFD, and halves round away from zero. The present tests sample these rules with comfortable values. A parser that is wrong by one at the end of its range, or a converter that mishandles a stray byte, probably passes today. I want the cases to sit where such mistakes happen.

The clearest fault is in the test named EveryDoubleOfATenthAndMoreSurvivesItsText. Its exponent is `random() % 1000`, so it runs from 0 to 999, and the fraction is at least 1. The smallest value it can draw is therefore 1, and none is negative. The name promises the range from 0.1 up, but the body does not look at anything between 0.1 and 1.

The loop cannot simply be stretched down to 0.1, because the promise is false there. The default text has 16 decimals, so its step is 1e-16, while doubles between 0.25 and 0.5 lie about 5.6e-17 apart. Some neighbours must share a text. Take 0.30000000000000004: at 16 decimals it is 0.3000000000000000, the zeros at the end go, and the text is "0.3". That reads back as the double 0.3, which is a different number.

From 0.5 to 1 the doubles lie about 1.11e-16 apart, and rounding to 16 decimals moves a value by at most 5e-17. That is less than half the spacing, so the text still leads back to the same double. Hence 0.5 is the lower limit that I can state, and the test takes it into its name. The upper exponents stay as they are, so no value range is given up.

Adding one more exponent to the random choice would put only about five of 5000 draws between 0.5 and 1, which is the tightest part of the range. Instead I scale each random fraction twice, once by the random exponent and once by 2^-1. Every round then tests one value in the narrow range and one anywhere from 1 up, and both are tried with either sign. The "0.3" case goes next to the loop, so that the limit is explained by an example and not only by a comment.

For integers I write random 32-bit values and read them back through the parsers. Each positive magnitude comes with its negative, because the sign is where the parsers differ: AsInteger and AsLong must return the value itself, while AsULong parses as signed and returns the bits. For -7 that means -7 from the first two and 0xFFFFFFF9 from AsULong. AsUnsignedLong gets its own unsigned values of up to 32 bits. The shift makes the bit lengths vary, so short numbers appear as well as long ones.

Random values almost never hit a limit, so the limits need a table. I use 2147483646, 2147483647 and 2147483648, their negative counterparts and the unsigned limit in the same manner. The text "2147483648" must give 2147483647 from AsInteger, and "-2147483649" must give -2147483648. A cutoff that is one too low would spoil 2147483647 itself, while a wrapping parser would turn 2147483648 into a negative number. Only neighbouring values tell these mistakes apart.

AsULong belongs in the same table, because its contract is easy to misread. It goes through the signed bounds, so "2147483648" gives 0x7FFFFFFF and "-2147483649" gives 0x80000000. Casting the expected int to `std::uint32_t` expresses exactly that. I also check that a length of 9 cuts "2147483648" to 214748364. The length has to apply before the range does, or the function would give the bound.

The texts of doubles lack a NaN case, although infinity is pinned as "1.#INF". I add "1.#QNAN" and put it into the comment above. For a given precision I choose inputs that are exact in binary: 0.125 at two decimals is a true half and gives "0.13", and -2.5 at none gives "-3". I leave negative infinity alone, since the header does not say how it reads, and an expectation there would be a guess.

TLRoundFloat has the same kind of gap. The call with -2 places is checked for 1250 but not for -1250, which must give -1300. Beside the fixed cases I take random whole numbers below 2^40 and add 0.25 and 0.5 to them. Below that size both sums are exact in a double, so the expected result is certain: the quarter falls back to the whole number, and the half goes to the next one, away from zero on either side.

For floats, the header says that the text is that of AsCleanDouble at precision 7 and that AsDouble is the same function under another name. I test these as relations on random floats, because the exact digits of a cleaned float are not spelled out for arbitrary values. Two plain cases, 12.34F and 0.7F, keep the test concrete. The random mantissa always has its lowest bit set, so zero never occurs; zero has its own line in the existing float test.

AsBool takes a word in any mix of upper and lower case, so "tRuE" and "yEs" join the accepted texts. I add "4294967296" for a particular reason: it is 2^32, and its low 32 bits are all 0, so code that cut the number to 32 bits would call it false. On the other side "true " with a blank behind it, "yes1" and "-0" must be false. The loops already print the failing text, which makes new entries cheap.

UTF-8 needs pairs on both sides of each change in length, such as U+007F with one byte and U+0080 with two, and also the characters next to the surrogate range. I run every pair in both directions. A single 0xFF between two letters gives exactly one U+FFFD. I avoid longer broken sequences, because the header does not say how many replacement characters those produce. A lone surrogate is placed in an array at run time, since a literal for it is awkward to write portably.

Two smaller things follow. The narrowing test gets 2147483647, and, where `long` is wider, 0xFFFFFFFE: this is the neighbour of the one large value that is accepted as -1, and it must throw. The tests also lean on `std::ldexp` and `std::wcstod`, and the new cases on `std::wcslen`. Their headers, cmath and cwchar, are not among the standard includes, so I name them directly and do not rely on another header to bring them in. The seeds are fixed, so a failing random value comes back on the next run.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <limits>
 #include <random>
 #include <string>
@@ -52,6 +54,31 @@
     EXPECT_EQ(L"0", Text(static_cast<void *>(nullptr)));
 }
 
+// What is written from a 32-bit value reads back as that value. AsULong parses as signed, so a negative
+// value gives its 32 bits there.
+TEST(Conversions, IntegersSurviveTheirText)
+{
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 2000; ++i)
+    {
+        int const magnitude = static_cast<int>(random() >> (33 + random() % 31));
+        for (int const value : {magnitude, -magnitude})
+        {
+            std::wstring const text = Text(value);
+            unsigned long const length = static_cast<unsigned long>(text.size());
+            ASSERT_EQ(value, AsInteger(text.c_str(), length));
+            ASSERT_EQ(static_cast<std::uint32_t>(value), AsULong(text.c_str(), length));
+            long number = 0;
+            ASSERT_TRUE(AsLong(text.c_str(), number));
+            ASSERT_EQ(value, number);
+        }
+        unsigned long const whole = static_cast<unsigned long>(random() >> (32 + random() % 32));
+        unsigned long back = 0;
+        ASSERT_TRUE(AsUnsignedLong(Text(whole).c_str(), back));
+        ASSERT_EQ(whole, back);
+    }
+}
+
 TEST(Conversions, BooleansAsText)
 {
     EXPECT_EQ(L"True", Text(true, true));
@@ -62,7 +89,7 @@
 
 // By default a double drops trailing zeros, and 1e23 prints the digits of its nearest double. A
 // precision fixes the decimals, rounds half away from zero (2.5 gives 3) and still drops zeros
-// (9.99 gives 10). Infinity writes 1.#INF, and a format string is applied as given.
+// (9.99 gives 10). Infinity writes 1.#INF, NaN writes 1.#QNAN, and a format string is applied as given.
 TEST(Conversions, DoublesAsText)
 {
     EXPECT_EQ(L"0", Text(0.0));
@@ -77,7 +104,12 @@
     EXPECT_EQ(L"3", Text(2.5, 0UL));
     EXPECT_EQ(L"0", Text(0.3, 0UL));
     EXPECT_EQ(L"-0.00", Text(-0.001, 2UL));
+    EXPECT_EQ(L"-3", Text(-2.5, 0UL));
+    EXPECT_EQ(L"0.13", Text(0.125, 2UL));
+    EXPECT_EQ(L"1234.5", Text(1234.5, 3UL));
+    EXPECT_EQ(L"100", Text(100.0, 2UL));
     EXPECT_EQ(L"1.#INF", Text(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(L"1.#QNAN", Text(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(L"1.50 ", Text(1.5, L"%.2f "));
 }
 
@@ -109,16 +141,22 @@
         }
 }
 
-// Random doubles from 1 up to about 2^999 must read back exactly from their default text.
-TEST(Conversions, EveryDoubleOfATenthAndMoreSurvivesItsText)
+// Random doubles of either sign, from 0.5 up to about 2^1000, must read back exactly from their default
+// text. Each round also takes one between 0.5 and 1, where 16 decimals are only just enough. Below 0.5
+// doubles lie closer together than that, and neighbours can share a text.
+TEST(Conversions, EveryDoubleOfAHalfAndMoreSurvivesItsText)
 {
     std::mt19937_64 random(9);
     for (int i = 0; i < 5000; ++i)
     {
-        double const value =
-            std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52, static_cast<int>(random() % 1000));
-        ASSERT_EQ(value, std::wcstod(Text(value).c_str(), nullptr));
-    }
+        double const fraction = 1.0 + static_cast<double>(random() >> 12) * 0x1p-52;
+        for (double const value : {std::ldexp(fraction, static_cast<int>(random() % 1000)), std::ldexp(fraction, -1)})
+        {
+            ASSERT_EQ(value, std::wcstod(Text(value).c_str(), nullptr));
+            ASSERT_EQ(-value, std::wcstod(Text(-value).c_str(), nullptr));
+        }
+    }
+    EXPECT_EQ(L"0.3", Text(0.30000000000000004));
 }
 
 // 0.1F is cleaned to the double 0.1 for text and for AsCleanDouble; only an explicit format shows
@@ -136,6 +174,25 @@
     EXPECT_EQ(1e20, AsCleanDouble(1e20F) / 1.0000000200408773);
 }
 
+// The text of a float is that of its clean double at precision 7, AsDouble gives the same value as
+// AsCleanDouble, and a minus sign changes nothing but the sign.
+TEST(Conversions, FloatTextIsThatOfTheCleanDouble)
+{
+    EXPECT_EQ(L"12.34", Text(12.34F));
+    EXPECT_EQ(0.7, AsCleanDouble(0.7F));
+    std::mt19937_64 random(23);
+    for (int i = 0; i < 2000; ++i)
+    {
+        // 24 random bits, which a float holds exactly; the lowest is set, so the value is never 0.
+        float const mantissa = static_cast<float>((random() >> 40) | 1);
+        float const value = std::ldexp(mantissa, static_cast<int>(random() % 40) - 20);
+        double const clean = AsCleanDouble(value);
+        ASSERT_EQ(clean, AsDouble(value));
+        ASSERT_EQ(-clean, AsCleanDouble(-value));
+        ASSERT_EQ(Text(clean, 7UL), Text(value));
+    }
+}
+
 // TLRoundFloat rounds half away from zero, optionally at a number of decimals; a negative count
 // rounds to tens or hundreds, so 1250 at -2 gives 1300. NaN gives 0, and infinity stays infinite.
 TEST(Conversions, RoundingGoesAwayFromZero)
@@ -145,6 +202,20 @@
     EXPECT_EQ(0, TLRoundFloat(0.49999));
     EXPECT_EQ(1.23, TLRoundFloat(1.2345, 2));
     EXPECT_EQ(1300, TLRoundFloat(1250.0, -2));
+    EXPECT_EQ(-1300, TLRoundFloat(-1250.0, -2));
+    EXPECT_EQ(-1.23, TLRoundFloat(-1.2345, 2));
+    EXPECT_EQ(0.13, TLRoundFloat(0.125, 2));
+    EXPECT_EQ(3, TLRoundFloat(2.5, 0));
+    std::mt19937_64 random(31);
+    for (int i = 0; i < 2000; ++i)
+    {
+        // Below 2^40, so that the quarters and halves are exact.
+        double const whole = static_cast<double>(random() >> 24);
+        ASSERT_EQ(whole, TLRoundFloat(whole));
+        ASSERT_EQ(whole, TLRoundFloat(whole + 0.25));
+        ASSERT_EQ(whole + 1, TLRoundFloat(whole + 0.5));
+        ASSERT_EQ(-whole - 1, TLRoundFloat(-whole - 0.5));
+    }
     double const nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(0, TLRoundFloat(nan));
     EXPECT_EQ(0, TLRoundFloat(nan, 2));
@@ -156,9 +227,12 @@
 // give false.
 TEST(Conversions, TextAsBool)
 {
-    for (wchar_t const * text : {L"  Yes", L"TRUE", L"2", L"-1", L"\t1x", L" 01"})
+    // 4294967296 is 2^32: its low 32 bits are 0, but the number is not.
+    for (wchar_t const * text :
+         {L"  Yes", L"TRUE", L"tRuE", L"yEs", L"2", L"-1", L"\t1x", L" 01", L"1 no", L"4294967296"})
         EXPECT_TRUE(AsBool(text)) << text;
-    for (wchar_t const * text : {L"", L"   ", L"yes ", L"no", L"0", L"0.9", L"y", L"-", L"\xE4"})
+    for (wchar_t const * text :
+         {L"", L"   ", L"yes ", L"true ", L"yes1", L"no", L"0", L"-0", L"0.9", L"y", L"-", L"\xE4"})
         EXPECT_FALSE(AsBool(text)) << text;
     EXPECT_FALSE(AsBool(nullptr));
 }
@@ -193,6 +267,37 @@
     EXPECT_FALSE(AsUnsignedLong(L"", whole));
 }
 
+// Each 32-bit limit is tried with its neighbours: the one inside reads as itself, the one beyond gives
+// the limit. AsULong has the signed limits too, taken as unsigned.
+TEST(Conversions, NumbersAtTheLimitsOfTheirRange)
+{
+    struct Signed
+    {
+        wchar_t const * text;
+        int expected;
+    };
+    int const lowest = std::numeric_limits<int>::min();
+    for (Signed const & limit :
+         {Signed{L"2147483646", 2147483646}, Signed{L"2147483647", 2147483647}, Signed{L"2147483648", 2147483647},
+          Signed{L"-2147483647", -2147483647}, Signed{L"-2147483648", lowest}, Signed{L"-2147483649", lowest}})
+    {
+        unsigned long const length = static_cast<unsigned long>(std::wcslen(limit.text));
+        EXPECT_EQ(limit.expected, AsInteger(limit.text, length)) << limit.text;
+        EXPECT_EQ(static_cast<std::uint32_t>(limit.expected), AsULong(limit.text, length)) << limit.text;
+        long number = 0;
+        EXPECT_TRUE(AsLong(limit.text, number)) << limit.text;
+        EXPECT_EQ(limit.expected, number) << limit.text;
+    }
+    EXPECT_EQ(214748364, AsInteger(L"2147483648", 9)) << "the length cuts before the limit applies";
+    unsigned long whole = 0;
+    EXPECT_TRUE(AsUnsignedLong(L"4294967294", whole));
+    EXPECT_EQ(0xFFFFFFFEUL, whole);
+    EXPECT_TRUE(AsUnsignedLong(L"4294967295", whole));
+    EXPECT_EQ(0xFFFFFFFFUL, whole);
+    EXPECT_TRUE(AsUnsignedLong(L"4294967296", whole));
+    EXPECT_EQ(0xFFFFFFFFUL, whole);
+}
+
 // Null becomes empty text, a std::string keeps its embedded zero byte, and a character beyond 16
 // bits becomes four UTF-8 bytes.
 TEST(Conversions, Utf8)
@@ -206,6 +311,32 @@
     EXPECT_EQ(lengthy, AsUtf8FromWStr(AsCStringFromUtf8(lengthy)));
 }
 
+// Characters on both sides of each change in the number of bytes, and on both sides of the surrogates,
+// convert in either direction. A byte that is no UTF-8 and a lone surrogate become U+FFFD.
+TEST(Conversions, Utf8AtTheLimitsOfEachLength)
+{
+    struct Pair
+    {
+        wchar_t const * wide;
+        char const * narrow;
+    };
+    for (Pair const & pair :
+         {Pair{L"\x7F", "\x7F"}, Pair{L"\x80", "\xC2\x80"}, Pair{L"\x7FF", "\xDF\xBF"},
+          Pair{L"\x800", "\xE0\xA0\x80"}, Pair{L"\xD7FF", "\xED\x9F\xBF"}, Pair{L"\xE000", "\xEE\x80\x80"},
+          Pair{L"\xFFFF", "\xEF\xBF\xBF"}, Pair{L"\U00010000", "\xF0\x90\x80\x80"},
+          Pair{L"\U0010FFFF", "\xF4\x8F\xBF\xBF"}})
+    {
+        EXPECT_STREQ(pair.wide, AsCStringFromUtf8(pair.narrow).GetString());
+        EXPECT_EQ(pair.narrow, AsUtf8FromWStr(pair.wide));
+    }
+    EXPECT_STREQ(L"a\xFFFDz", AsCStringFromUtf8("a\xFFz").GetString());
+    for (wchar_t const surrogate : {wchar_t{0xD800}, wchar_t{0xDFFF}})
+    {
+        wchar_t const text[] = {L'a', surrogate, L'z', L'\0'};
+        EXPECT_EQ("a\xEF\xBF\xBDz", AsUtf8FromWStr(text));
+    }
+}
+
 // Values that fit in 32 bits narrow unchanged, and an all-ones unsigned long becomes all ones.
 // Where long is wider, a long holding 0xFFFFFFFF narrows to -1 and any value tested outside those
 // ranges throws.
@@ -216,9 +347,11 @@
     EXPECT_EQ(0xFFFFFFFFU, NarrowULong(~0UL));
     EXPECT_EQ(-1, NarrowLong(-1L));
     EXPECT_EQ(std::numeric_limits<std::int32_t>::min(), NarrowLong(-2147483648L));
+    EXPECT_EQ(std::numeric_limits<std::int32_t>::max(), NarrowLong(2147483647L));
     if constexpr (sizeof(long) > 4)
     {
         EXPECT_EQ(-1, NarrowLong(static_cast<long>(0xFFFFFFFFUL)));
+        EXPECT_THROW(NarrowLong(static_cast<long>(0xFFFFFFFEUL)), argument_out_of_range_exception);
         EXPECT_THROW(NarrowULong(~0UL - 1), argument_out_of_range_exception);
         EXPECT_THROW(NarrowULong(1UL << (sizeof(long) * 4)), argument_out_of_range_exception);
         EXPECT_THROW(NarrowLong(2147483647L + 1), argument_out_of_range_exception);
